The shading tests only place series on a plate one after another, one per plate row, and never more of them than there are hues. A real plate can alternate the wells of two series, leave a gap between them, give one name two units, or hold an eighth series. Please cover those cases: levels, hues and legend order should follow each well's own series, and the extra series should take the first hue again. Also check, on every hue, that a very weak well stays tinted while a blank or negative level is white. Placing a series on another plate row should need no renaming of wells.

The tests build their plates with seriesOf, which returns one series as a list of SeriesRow. Inside it the well name is wellName(0, k), so the plate row is always the first one and only the column varies. The comment there admits the consequence: a test that puts several series on one plate has to rename the wells afterwards, or they all claim A1, A2 and so on.

Two tests pay for that today. In seriesShadeThemselves the strong series comes back named A1 to A3 and a loop moves it to the second plate row before it joins the weak one. In eachSeriesItsHue the same loop runs for every series. Each further test with several series would need a third or fourth copy, which is probably one reason why such cases are thin.

The layouts themselves are the bigger gap. Both tests append whole series one after another, so the rows of a series are always contiguous. An implementation that counted levels along a run of neighbouring rows, instead of by series membership, could pass both. The header promises more: fillLevels works by each row's own series only, and PlateShading keeps its levels and hues in the rows' order.

The hues have a similar gap. eachSeriesItsHue builds exactly seriesHueCount series, which is seven, so it never reaches the point where the palette runs out. The header says the series take the hues in turn, and an eighth series is an ordinary thing on a plate with eight rows. If the index ran past the palette there, these two tests would not notice.

I start with the helper. seriesOf gets a third parameter, plateRow, which defaults to 0, and the well becomes wellName(plateRow, k). The calls that pass only concentrations, or concentrations and a name, still get wells in the first row. The alternative is a separate function that moves a finished series to another row, but that keeps the two-step construction that makes the present tests awkward, so a defaulted parameter is the smaller change.

With that, the strong series is seriesOf(oneToThree(900, 3), QStringLiteral("strong"), 1). Today the call without the last argument gives 900, 300 and 100 in A1, A2 and A3, and the loop then renames them B1, B2 and B3. With the argument they are B1, B2 and B3 from the start, with the same concentrations in the same order. The loop in eachSeriesItsHue goes the same way, with s as the plate row.

The new cases also need to compare whole lists of levels where thirds occur. scaleAndLevels already does this with a loop and a margin of 1e-3, because its expected levels are written to four decimals. I move that comparison into a helper, levelMismatch, which returns the text of the first difference, or an empty string when the lists agree. scaleAndLevels then compares that text with an empty QString, so the margin and the wording of a failure stay as they are.

Two details of that helper matter. It checks the sizes first, so a list that is too short gives a message instead of an index out of range. It also tests for the negation of "less than 1e-3" rather than for "at least 1e-3", because a level that is NaN fails the present QVERIFY2 and must keep failing. The separate size check in scaleAndLevels stays where it is.

The first new test alternates two series row by row. One is 27, 9, 3, 1 and the other is 10, 20, 30, 40, with an empty well after the second pair. The first should be logarithmic with levels 100, 75, 50, 25, and the second linear with 25, 50, 75, 100. In row order that reads 100, 25, 75, 50, 0, 50, 75, 25, 100. Levels worked out over the mixture, or shifted by the gap, would not match that list. The names are chosen so that the series of the first row, "falling", sorts after "even", which separates an order by first row from an order by name.

The second new test gives two series the same name and lets them differ only in unit: 10, 20, 30 in uM and 100, 200, 300 in nM. The header lists the series unit among the things that the wells of a series share, so these must be two legend entries, each with its own highest value and hue, and each with levels 33.3333, 66.6667 and 100. If the numbers were pooled with no regard to the unit, the 30 uM well would fall to a tenth of 300 on a linear scale, and that is exactly the misreading worth guarding against.

The third test places seriesHueCount + 1 series, three wells each. I compare colours here and not hue indices, because the colour is what a reader sees, and it holds whether the wrap happens when the hue is assigned or when it is looked up. The strongest well of the extra series must have the colour of the first series' strongest well, and it must differ from that of the six series in between. Since all of these wells are the highest of their series, they are at full level and comparable.

The fourth test concerns faint wells. eachSeriesItsHue uses eight-point 1:3 series, whose weakest well is probably still a sizeable step above white. A series of 1000 and 1 is harsher, because on a linear scale the weaker well is at level 0.1. The header says any level above 0 keeps a clear tint, so that well must not be white on any of the seven hues. I assert only that it differs from white, and that it is no darker in any channel than the full well, because the header gives no figure for how strong the tint is at so low a level.

In the same test I call shadeColour directly with 0 and with -1 for each series' hue, and expect the default ShadeColour, which is white. Adding a blank well to each series would be the other route, but a third value could influence which scale is chosen and blur the 0.1 that the test depends on. The direct call keeps the two questions separate.

Everything asserted rests on what the header documents for shadeColour, plateShading and findSeries, so I expect these tests to hold for the program as it stands, and no code outside the tests has to change. The comments that explain the renaming need rewording, since they stop being true once a series can be given its plate row. The four new slots also have to be declared in the class, or Qt Test would not run them.

@@ -22,6 +22,10 @@
     void scaleAndLevels();
     void seriesShadeThemselves();
     void eachSeriesItsHue();
+    void alternatingWells();
+    void unitsKeepSeriesApart();
+    void huesInTurn();
+    void faintWellsOnEachHue();
     void concentrationLabel_data();
     void concentrationLabel();
     void labelLines_data();
@@ -32,16 +36,18 @@
 
 namespace {
 
-// One series in the wells A1, A2 ... of the first row, a concentration
-// each, as a dilution applied through the form leaves it.
-QList<SeriesRow> seriesOf(const QVariantList &concentrations, const QString &name = QStringLiteral("d"))
+// One series along a plate row, the first (A1, A2 ...) unless another is
+// given, a concentration each, as a dilution applied through the form
+// leaves it.
+QList<SeriesRow> seriesOf(const QVariantList &concentrations, const QString &name = QStringLiteral("d"),
+                          int plateRow = 0)
 {
     QList<SeriesRow> rows;
     for (int k = 0; k < concentrations.size(); ++k) {
         SeriesRow row;
-        // The plate row is fixed at 0 and k is the column, so a test that puts several series on
-        // one plate must rename the wells afterwards or they would all claim A1, A2 and so on.
-        row.well = wellName(0, k);
+        // k is the column, so a test that puts several series on one plate gives each a plate row
+        // of its own, or they would all claim A1, A2 and so on.
+        row.well = wellName(plateRow, k);
         // The variant goes in unconverted, which lets the wellLabel test pass text or an unset
         // value through the same helper.
         row.concentration = concentrations.at(k);
@@ -68,6 +74,21 @@
             values.append(top / std::pow(3.0, k));
     }
     return values;
+}
+
+// Where the levels first differ from the expected ones, or an empty text
+// where they agree. The expected levels are written to four decimals,
+// 66.6667 for two thirds, so they are compared within a fixed margin.
+QString levelMismatch(const QList<double> &levels, const QList<double> &expected)
+{
+    if (levels.size() != expected.size())
+        return QStringLiteral("%1 levels, not %2").arg(levels.size()).arg(expected.size());
+    for (int k = 0; k < levels.size(); ++k) {
+        // Negated, so that a level that is not a number is a mismatch too.
+        if (!(qAbs(levels.at(k) - expected.at(k)) < 1e-3))
+            return QStringLiteral("well %1 at %2, not %3").arg(k).arg(levels.at(k)).arg(expected.at(k));
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,12 +163,7 @@
     QCOMPARE(series.highest, highest);
     QCOMPARE(series.unit, QStringLiteral("uM"));
     QCOMPARE(shading.levels.size(), levels.size());
-    for (int k = 0; k < levels.size(); ++k) {
-        // The expected levels are written to four decimals, 66.6667 for two thirds, so they are
-        // compared within a fixed margin.
-        QVERIFY2(qAbs(shading.levels.at(k) - levels.at(k)) < 1e-3,
-                 qPrintable(QStringLiteral("well %1 at %2, not %3").arg(k).arg(shading.levels.at(k)).arg(levels.at(k))));
-    }
+    QCOMPARE(levelMismatch(shading.levels, levels), QString());
     // The lowest concentration above 0 is where the legend's bar begins.
     if (lowest > 0)
         QCOMPARE(series.lowestLevel, shading.levels.at(concentrations.indexOf(lowest)));
@@ -158,12 +174,8 @@
     // A weak linear series beside a strong 1:3 one: each reaches full on its
     // own scale, and the legend lists them in the plate's order.
     QList<SeriesRow> rows = seriesOf({1.0, 2.0, 3.0}, QStringLiteral("weak"));
-    // These rows are 900, 300 and 100 and come named A1 to A3, so they are moved to the second
-    // plate row before joining the weak series.
-    QList<SeriesRow> strong = seriesOf(oneToThree(900, 3), QStringLiteral("strong"));
-    for (int k = 0; k < strong.size(); ++k)
-        strong[k].well = wellName(1, k);
-    rows += strong;
+    // These rows are 900, 300 and 100, in B1 to B3 below the weak series.
+    rows += seriesOf(oneToThree(900, 3), QStringLiteral("strong"), 1);
     SeriesRow empty;
     empty.well = QStringLiteral("C1");
     rows.append(empty);
@@ -188,12 +200,8 @@
 void ShadingTest::eachSeriesItsHue()
 {
     QList<SeriesRow> rows;
-    for (int s = 0; s < seriesHueCount; ++s) {
-        QList<SeriesRow> series = seriesOf(oneToThree(10, 8), QStringLiteral("compound %1").arg(s));
-        for (int k = 0; k < series.size(); ++k)
-            series[k].well = wellName(s, k);
-        rows += series;
-    }
+    for (int s = 0; s < seriesHueCount; ++s)
+        rows += seriesOf(oneToThree(10, 8), QStringLiteral("compound %1").arg(s), s);
     SeriesRow empty;
     empty.well = QStringLiteral("H_12");
     rows.append(empty);
@@ -226,6 +234,94 @@
     QVERIFY(shading.colour(rows.size() - 1) == ShadeColour());
 }
 
+// Two series whose wells alternate in the rows, with an empty well among
+// them: each row keeps the level and hue of its own series, and the legend
+// lists the series by their first rows, not by their names.
+void ShadingTest::alternatingWells()
+{
+    const QList<SeriesRow> falling = seriesOf(oneToThree(27, 4), QStringLiteral("falling"));
+    const QList<SeriesRow> even = seriesOf({10.0, 20.0, 30.0, 40.0}, QStringLiteral("even"), 1);
+    QList<SeriesRow> rows;
+    for (int k = 0; k < falling.size(); ++k) {
+        rows.append(falling.at(k));
+        rows.append(even.at(k));
+    }
+    const int gap = 4; // after the second pair
+    SeriesRow empty;
+    empty.well = QStringLiteral("C1");
+    rows.insert(gap, empty);
+    const PlateShading shading = plateShading(rows, findSeries(rows));
+    QCOMPARE(shading.legend.size(), 2);
+    QCOMPARE(shading.legend.at(0).dilutionName, QStringLiteral("falling"));
+    QCOMPARE(shading.legend.at(1).dilutionName, QStringLiteral("even"));
+    QCOMPARE(int(shading.legend.at(0).scale), int(ShadingScale::Logarithmic));
+    QCOMPARE(int(shading.legend.at(1).scale), int(ShadingScale::Linear));
+    // Falling is 100, 75, 50, 25 and even 25, 50, 75, 100, taken in turn around the gap.
+    QCOMPARE(levelMismatch(shading.levels, {100, 25, 75, 50, 0, 50, 75, 25, 100}), QString());
+    QVERIFY(shading.legend.at(0).hue != shading.legend.at(1).hue);
+    for (int k = 0; k < rows.size(); ++k) {
+        if (k == gap)
+            continue;
+        const int own = rows.at(k).dilutionName == QStringLiteral("falling") ? 0 : 1;
+        QCOMPARE(shading.hues.at(k), shading.legend.at(own).hue);
+    }
+    QVERIFY(shading.colour(gap) == ShadeColour());
+}
+
+// The same name, sample and stock in two units are two series: 30 uM is
+// full on its own scale, whatever number the nM wells reach.
+void ShadingTest::unitsKeepSeriesApart()
+{
+    QList<SeriesRow> rows = seriesOf({10.0, 20.0, 30.0});
+    QList<SeriesRow> nanomolar = seriesOf({100.0, 200.0, 300.0}, QStringLiteral("d"), 1);
+    for (int k = 0; k < nanomolar.size(); ++k)
+        nanomolar[k].concentrationUnit = QStringLiteral("nM");
+    rows += nanomolar;
+    const PlateShading shading = plateShading(rows, findSeries(rows));
+    QCOMPARE(shading.legend.size(), 2);
+    QCOMPARE(shading.legend.at(0).unit, QStringLiteral("uM"));
+    QCOMPARE(shading.legend.at(0).highest, 30.0);
+    QCOMPARE(shading.legend.at(1).unit, QStringLiteral("nM"));
+    QCOMPARE(shading.legend.at(1).highest, 300.0);
+    QVERIFY(shading.legend.at(0).hue != shading.legend.at(1).hue);
+    QCOMPARE(levelMismatch(shading.levels, {33.3333, 66.6667, 100, 33.3333, 66.6667, 100}), QString());
+}
+
+// One series more than there are hues: it takes the first hue again.
+void ShadingTest::huesInTurn()
+{
+    QList<SeriesRow> rows;
+    for (int s = 0; s <= seriesHueCount; ++s)
+        rows += seriesOf(oneToThree(9, 3), QStringLiteral("compound %1").arg(s), s);
+    const PlateShading shading = plateShading(rows, findSeries(rows));
+    QCOMPARE(shading.legend.size(), seriesHueCount + 1);
+    // Three wells a series, strongest first, so row s * 3 is the full well of series s.
+    const ShadeColour extra = shading.colour(seriesHueCount * 3);
+    QVERIFY(extra == shading.colour(0));
+    for (int s = 1; s < seriesHueCount; ++s)
+        QVERIFY2(!(extra == shading.colour(s * 3)), qPrintable(QStringLiteral("series %1").arg(s)));
+}
+
+// On every hue a well at a thousandth of the highest is still tinted, while
+// a level of 0 or below is the white of an empty well.
+void ShadingTest::faintWellsOnEachHue()
+{
+    QList<SeriesRow> rows;
+    for (int s = 0; s < seriesHueCount; ++s)
+        rows += seriesOf({1000.0, 1.0}, QStringLiteral("compound %1").arg(s), s);
+    const PlateShading shading = plateShading(rows, findSeries(rows));
+    QCOMPARE(shading.legend.size(), seriesHueCount);
+    for (int s = 0; s < seriesHueCount; ++s) {
+        const ShadeColour full = shading.colour(s * 2);
+        const ShadeColour faint = shading.colour(s * 2 + 1);
+        QVERIFY(qAbs(shading.levels.at(s * 2 + 1) - 0.1) < 1e-3);
+        QVERIFY(!(faint == ShadeColour()));
+        QVERIFY(faint.red >= full.red && faint.green >= full.green && faint.blue >= full.blue);
+        QVERIFY(shadeColour(0.0, shading.legend.at(s).hue) == ShadeColour());
+        QVERIFY(shadeColour(-1.0, shading.legend.at(s).hue) == ShadeColour());
+    }
+}
+
 void ShadingTest::concentrationLabel_data()
 {
     QTest::addColumn<double>("concentration");
